When the pager glides to the gameplay page without a finger drag, the knight's camera stays off until the page arrives, so the page slides in without its picture. The camera should come on as soon as the gameplay page becomes the current page. It should still go off on arrival at any other page.

The two page events divide the work unevenly. OnNew_currPageAccquired ignores both of its arguments and only plays the swipe sound, while On_pageReached sets the camera once the glide is over. A two-finger swipe already turns the camera on while the pages slide, but a glide started by Force_GoToPage involves no drag. If the camera is off at that point, it stays off until arrival. With a _lerpDuration of 2 by default, that gap is probably noticeable.

I switch the camera on in OnNew_currPageAccquired when the new page is the gameplay page. The release or the forced call decides the current page before the content glides, so this event should come at the start of the movement; the exact moment it is raised in the base class still has to be checked. Enabling the camera for every page change would also close the gap, but it would render the gameplay view during a glide between two other pages. The camera step has to come before the sound code, because that code returns early when the sound set or the audio source is missing.

The new handler only ever turns the camera on. When the pager leaves the gameplay page, that page is still sliding out, so switching off remains the job of On_pageReached. The same holds if a glide to the gameplay page is redirected: the camera stays on until the other page is reached. Both handlers need the same comparison, including the null test that stops a null page from matching an unset _mainGameplayPage, so I put it in one file-local helper.

Take a camera that is off and a page change from _shopPage to _mainGameplayPage. Today the camera is still off after OnNew_currPageAccquired and comes on in On_pageReached; with the new code it is on after the first call. For a change from _shopPage to _craftingPage, the first call leaves it off in both versions. A test should pin down both cases, the first of them also without a sound set, and a null new page with _mainGameplayPage unset.

@@ -17,6 +17,16 @@
 #include "game/foundation/touch/TouchHelper.h"
 
 namespace hw {
+
+namespace {
+
+/// True when `page` is the gameplay page. The test for null comes first so that a null page does
+/// not match an unset gameplay page.
+bool isGameplayPage(const engine::ui::RectTransform* page, const engine::Handle<engine::ui::RectTransform>& gameplay) {
+  return page && page == gameplay.get();
+}
+
+}  // namespace
 
 engine::Handle<Game_PageScroller> Game_PageScroller::_instance;
 bool Game_PageScroller::STATIC_isLoading_dontScroll = false;
@@ -108,7 +118,12 @@
 
 void Game_PageScroller::OnTouchHelper_TouchEnded_Somewhere(const TouchInfoRef&) { baseRelease(); }
 
-void Game_PageScroller::OnNew_currPageAccquired(RectT*, RectT*) {
+void Game_PageScroller::OnNew_currPageAccquired(RectT*, RectT* newPage) {
+  // A glide to the gameplay page may start without a drag, so its camera is switched on here. It
+  // is never switched off here: the page being left is still in view until the glide ends.
+  if (isGameplayPage(newPage, _mainGameplayPage))
+    if (engine::Camera* cam = LocalPlayer_Access::camera()) cam->setEnabled(true);
+
   RandomAudioScriptableObj* set =
       _swipePage_sound.empty() ? nullptr : engine::DataAssets::resolveAs<RandomAudioScriptableObj>(_swipePage_sound);
   engine::audio::AudioSource* src = _audioSrc.get();
@@ -118,9 +133,8 @@
 }
 
 void Game_PageScroller::On_pageReached(RectT* page) {
-  // The test for null comes first so that a null page does not match an unset _mainGameplayPage
-  // and switch the camera on.
-  if (engine::Camera* cam = LocalPlayer_Access::camera()) cam->setEnabled(page && page == _mainGameplayPage.get());
+  // The glide is over: the camera stays on for the gameplay page only.
+  if (engine::Camera* cam = LocalPlayer_Access::camera()) cam->setEnabled(isGameplayPage(page, _mainGameplayPage));
 }
 
 void Game_PageScroller::describeFields(engine::FieldVisitor& v) {
